A delay entered in distance units, tenths of a frame, or samples at a rate below 48 kHz can read back one unit lower: 1 distance unit is stored as 145 samples and shown as 0. A non-negative delay in a unit at least one 48 kHz sample long should read back as entered, so settings do not appear to drift. Other positive sample counts that match such an entry, including remaining-delay figures, may also read one unit higher.

ConvertDelayFromUnits rounds the entered value to the nearest 48 kHz sample, while ConvertDelayFromSamples truncates the way back toward zero. Both use exact integer fractions, so floating-point error is not the problem. The problem is that rounding can store slightly fewer samples than the exact delay, and truncation then drops a whole unit. The comment above the two functions says that a delay entered as 4800 samples must read back as 4800, but that property does not hold when a unit is not a whole number of samples.

With kDelayDistance the scale is 330 units per 48000 samples. Entering 1 gives 145.45, which is stored as 145. Reading 145 back computes 47850 / 48000 and returns 0. At 44100 Hz with kDelaySamples, an entry of 1 is stored as 1 sample and also reads as 0, because 44100 / 48000 truncates. SetDelay and GetDelay go through these two conversions, so a user can enter a delay and immediately see a smaller one.

Rounding up on entry would hide this, but it changes the stored samples, and the existing test expects 145 for one distance unit. Rounding to nearest on reading is no better: 48000 samples at 29.97 frames per second are 299.7 tenths of a frame, and the test expects 299. I therefore keep truncation as the basis and test the result against the entry conversion. If the truncated value already converts to the given samples, it stays. Otherwise the next unit is returned, but only if it converts to exactly those samples. For 145 distance samples, 0 converts to 0 and 1 converts to 145, so the result is 1. For the 48000-sample case, 299 converts to 47888 and 300 to 48048, so the result remains 299.

Checking the truncated value first matters at rates above 48 kHz, where several entries can share one stored sample. At 88200 Hz both 5 and 6 are stored as 3 samples; reading 3 gives 5 today and still does. Such entries cannot all survive the round trip, so the guarantee covers only units at least one 48 kHz sample long, and only stored counts that fit in the 32-bit result. Zero and negative samples keep plain truncation. The comparison uses 64-bit values before ToInt clamps them, and the products still fit for the largest positive sample count and rate. Sharing one helper for the entry rounding keeps both directions on the same rule.

GetMaxDelay probably converts its remaining samples through ConvertDelayFromSamples, so its figure can also rise by one unit. That is safe for a single conversion, because the higher value needs exactly the samples passed in. Tests should pin the round trip of 1 for distance, for tenths of a frame at 29.97 and for samples at 44100 Hz, along with the unchanged 299 and the 88200 Hz case that stays at 5.

@@ -55,6 +55,22 @@
     int64_t denominator;
 };
 
+// The samples stored for a delay entered as `value` units: the nearest whole sample.
+int64_t SamplesOfUnits(int64_t value, const UnitScale& scale) {
+    return RoundHalfUp(value * scale.denominator, scale.numerator);
+}
+
+// The whole units in `samples`, toward zero. Storing an entered delay may have rounded it
+// down to just below its unit; the next unit is given when it, and not the truncated one,
+// is stored as exactly these samples.
+int64_t UnitsOfSamples(int64_t samples, const UnitScale& scale) {
+    const int64_t whole = samples * scale.numerator / scale.denominator;
+    if (samples <= 0 || SamplesOfUnits(whole, scale) == samples) {
+        return whole;
+    }
+    return SamplesOfUnits(whole + 1, scale) == samples ? whole + 1 : whole;
+}
+
 UnitScale Scale(int units, int32_t sampleRate, int32_t frameRateCode) {
     switch (units) {
         case kDelayMilliseconds:
@@ -74,15 +90,17 @@
 
 // Both conversions work on exact fractions: a floating-point quotient that lands a hair
 // below a whole number would otherwise truncate to one less (a delay entered as 4800 samples
-// must read back as 4800).
+// must read back as 4800). The same holds for units that are not a whole number of samples,
+// as long as a unit is no shorter than one 48 kHz sample; with shorter units several entries
+// share one stored sample and cannot be told apart.
 int IOConfigImage::ConvertDelayFromSamples(int samples, int side) const {
     const UnitScale scale = Scale(GetDelayUnits(side), system_.sampleRate, system_.frameRateCode);
-    return ToInt(int64_t{samples} * scale.numerator / scale.denominator);  // toward zero
+    return ToInt(UnitsOfSamples(samples, scale));
 }
 
 int IOConfigImage::ConvertDelayFromUnits(int value, int side) const {
     const UnitScale scale = Scale(GetDelayUnits(side), system_.sampleRate, system_.frameRateCode);
-    return ToInt(RoundHalfUp(int64_t{value} * scale.denominator, scale.numerator));
+    return ToInt(SamplesOfUnits(value, scale));
 }
 
 int32_t IOConfigImage::CardBudget(int32_t card) const {
